A clip made by Load takes its format, length and data position from the file's header, but its samples are read later, on the first samples() call. If the file has been replaced by one with a different layout in between, the bytes at the old position are still decoded in the old format, so the clip plays loud noise or the wrong part of a sound. When the file's format, length or data position no longer matches what the clip was made from, it should play as silence of the clip's own length, with the existing warning.

ReadSamples works entirely from what the clip remembered when it was made. It computes count from frames_ and channels_, derives a byte count from fileBits_, opens path_, seeks to fileDataAt_ and reads. The only thing it checks is whether that many bytes arrived. If they did, they go straight to Decode with the remembered fileBits_.

That check catches a file that is missing or has become too short, but it says nothing about whether the bytes are still samples. Load and the first samples() call can lie far apart: the class promises that samples are read on first use and that loaded clips are kept by path for the rest of the run. A sound that is re-exported while the game runs is therefore enough to make fileDataAt_ and fileBits_ describe a file that no longer exists.

Take a 16-bit mono clip with 4 frames, loaded from a WAV whose samples start at byte 44. The file is then rewritten with an 8-byte LIST chunk in front of the data, so that the chunk's body is at 44 and the samples move to 60. The present lines read the 8 bytes at 44 without any trouble. If the chunk's body begins with the text INFO, the first two samples come out as 20041 and 20294, which is loud noise. With the new lines the header reports a data position of 60 where the clip holds 44, so samples() returns four zeros.

A second case keeps the position but changes the sample width. Suppose the same file becomes 8-bit mono with 8 samples at byte 44, each of them 128, which is silence in 8-bit WAV. The present code pairs those bytes into four 16-bit values of 0x8080, so every sample is -32640. The new code sees 8 bits against the remembered 16 and falls back to zeros.

The remedy is to parse the header again immediately before the samples are read, and to decode only if it still describes this clip. Load already obtains its layout by running Layout::Parse over the file, so the same parse can answer the question for ReadSamples. Comparing the file's size or modification time instead would need extra remembered state, and the class has no member for it. It would also reject a file that was merely copied over with identical contents.

The comparison becomes Layout::Describes, which checks channels, frequency, bits, dataAt and frames() against the clip's own fields. Layout is nested in AudioClip, so it may read those private members without any change to the class declaration. I compare frames() rather than dataSize because the clip keeps the frame count and not the raw size of the data chunk. Calling frames() is safe here, since the layout being compared always comes from a successful parse and its divisors are not zero.

I considered accepting a moved data position when everything else agrees, and simply reading from the new offset. That would rescue a file that only gained a metadata chunk, but it would make a clip follow some changes to its file and not others. The clip is documented as immutable once made, so one rule is easier to explain: the layout either matches in full or the clip is silent. The same rule covers a file that has become longer. At present its opening frames would play and then be cut off at the old length, whereas now the clip is silent.

The file access in Load's lambda is exactly what ReadSamples needs, including the in.clear() before each seek. I move it into ReadAt, and Layout::ParseFile connects it to Parse. Load then calls ParseFile, and its reads keep the same sequence of clear, seek, read and resize to gcount(). Its warning for an unsuitable file also stays as it is. ReadSamples uses ReadAt for the sample bytes too, so a short read shows up as a vector smaller than byteCount.

ReadSamples now has several ways to fail: the file does not open, its size cannot be obtained, the header no longer parses, the layout differs, or the sample read falls short. All of them reach the same warning and the same samples_.assign(count, 0). I keep the warning text unchanged, because for this clip the outcome is the same and something may already look for that line. The full length matters as well, since the mixer backend takes the address of clip->samples() and the existing comment says that it indexes them in step with frameCount().

The explicit test of the stream and of ec comes before the parse because ReadAt clears the stream's state, so a failed open should be caught before that. A clip with no frames still works: byteCount is 0, ReadAt returns an empty vector, the sizes agree and Decode yields no samples. The extra cost is a few short header reads for each loaded clip whose samples are actually requested.

The check concerns the layout and not the contents. A replacement with the same format, length and data position is read as it stands on first use, just as it is today, and it decodes to proper samples. That is harmless, because everything the clip has already reported about itself still holds for the new file.

A test should load a small WAV, rewrite the file before the first samples() call, and expect zeros of the original length. The variants worth pinning are a data chunk moved by an extra chunk, a changed sample width and a longer data chunk, each under its own path because loaded clips are kept by path. Another case should rewrite the file with the same bytes and expect the real samples, so that the comparison cannot become too strict unnoticed. The existing expectation that a lost file gives four zeros must continue to hold.

@@ -3,7 +3,9 @@
  * file. Both ways go through Layout::Parse, which walks the chunks through a caller-supplied read
  * function and so needs no knowledge of where the bytes live. FromWav then decodes immediately,
  * while Load keeps only the format and the data offset and leaves the samples to the first
- * samples() call. Decode is the shared last step that brings 8-bit and 16-bit data to one form.
+ * samples() call, which parses the header again and decodes only a file that still has the layout
+ * the clip was made from. Decode is the shared last step that brings 8-bit and 16-bit data to one
+ * form.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +39,18 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The part of a format chunk read: up to the extensible header's sub-format.
 constexpr std::size_t kFormatBytes = 26;
+
+// The n bytes at offset `at` of an open file, or fewer when the file ends before that or cannot be
+// read.
+std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::uint64_t at, std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  // A short read leaves the stream in a failed state, in which the next seek would fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+  b.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return b;
+}
 
 // Integer division drops a trailing odd byte of 16-bit data. In 8-bit data, 0 becomes -32768, 128
 // becomes 0 and 255 becomes 32512.
@@ -67,6 +81,14 @@
   std::size_t frames() const {
     return static_cast<std::size_t>(dataSize / static_cast<std::uint64_t>(bits / 8) /
                                     static_cast<std::uint64_t>(channels));
+  }
+
+  // Whether a lazy clip made from this layout would be the same as `clip`. Compares frames and not
+  // bytes, since the clip does not keep the size of its data chunk. Like frames(), valid only on a
+  // layout that Parse returned.
+  bool Describes(const AudioClip& clip) const {
+    return channels == clip.channels_ && frequency == clip.frequency_ && bits == clip.fileBits_ &&
+           dataAt == clip.fileDataAt_ && frames() == clip.frames_;
   }
 
   // `read(at, n)` gives the n bytes at offset `at` of the `size` bytes (or
@@ -117,6 +139,11 @@
     }
     return std::nullopt;
   }
+
+  // Parse over an open file of `size` bytes.
+  static std::optional<Layout> ParseFile(std::ifstream& in, std::uint64_t size) {
+    return Parse(size, [&in](std::uint64_t at, std::size_t n) { return ReadAt(in, at, n); });
+  }
 };
 
 // Out-of-range arguments are replaced rather than refused: a channel count other than 2 means
@@ -155,20 +182,25 @@
 
 void AudioClip::ReadSamples() const {
   const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
-  std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(fileBits_ / 8));
+  const std::size_t byteCount = count * static_cast<std::size_t>(fileBits_ / 8);
   std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(fileDataAt_));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open also ends up here, since seeking and reading on a failed stream do
-  // nothing.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    Log::Warning("audio: {} cannot be read any more; it plays as silence", path_);
-    // Silence of the full length keeps samples() in step with frameCount(), on which the mixer
-    // relies when it indexes the samples.
-    samples_.assign(count, 0);
-    return;
-  }
-  samples_ = Decode(bytes, fileBits_);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+  std::optional<Layout> layout;
+  if (in && !ec) layout = Layout::ParseFile(in, size);
+  // The file may have been replaced since Load. With another layout, the bytes at fileDataAt_ need
+  // not be samples at all, and decoding them would give noise.
+  if (layout && layout->Describes(*this)) {
+    const std::vector<std::uint8_t> bytes = ReadAt(in, fileDataAt_, byteCount);
+    if (bytes.size() == byteCount) {
+      samples_ = Decode(bytes, fileBits_);
+      return;
+    }
+  }
+  Log::Warning("audio: {} cannot be read any more; it plays as silence", path_);
+  // Silence of the full length keeps samples() in step with frameCount(), on which the mixer
+  // relies when it indexes the samples.
+  samples_.assign(count, 0);
 }
 
 AudioClipPtr AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes,
@@ -203,15 +235,7 @@
     Log::Warning("audio: cannot open sound file {}", path);
     return nullptr;
   }
-  const auto layout = Layout::Parse(size, [&](std::uint64_t at, std::size_t n) {
-    std::vector<std::uint8_t> b(n);
-    // A short read leaves the stream in a failed state, in which the next seek would fail too.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-    b.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return b;
-  });
+  const auto layout = Layout::ParseFile(in, size);
   if (!layout) {
     Log::Warning("audio: {} is not a PCM WAV file of 8 or 16 bits, mono or stereo", path);
     return nullptr;
